Several of these tests stop at the settings file or at the live settings. They do not show that the program behaves accordingly when it is started again. Opening the program again after its settings are saved should be easy to express in a test. It should be covered for the exclude list, the size limit tick (including a limit that matches no menu item), the autostart tick (including a program whose name has changed), and the one-time tray hint after a minimising close and after an exit command. The existing two-start hint test should keep its checks.

The tests around the settings mostly end at the storage boundary. The exclude test finishes by comparing `app::loadSettings(ctx->settingsPath).ExcludedPatterns` with `~*`, and the exit test finishes by checking that `saved.TrayHintShown` is false. Both prove what was written, or what decodes from it, but a user meets the saved value one step later, when a new window is built from it. A start-up step that ignored a saved value would pass those checks.

One test already crosses that step. `CloseHidesAndHintsOnceOverTwoStarts` deletes the window, clears the pointer, loads the settings from the file and then builds and runs `app::startupStepA`. The sequence is correct, but it is written inside the loop under `if (start == 1)`, so any other test that wants a second start has to copy it, including its ordering rule.

The ordering matters because `Preferences` keeps a reference to the settings record rather than a copy. If `ctx->settings` were replaced while the old window was alive, its controllers would see the new values under them, and anything they saved late could mix two starts. Deleting the window first avoids that, and the rule is easier to keep in one place than in several copies.

I therefore move the sequence into the fixture as `nextStart()`. It deletes the window, sets the pointer to null, turns `ctx->quitting` off, loads the settings, calls `build()` and runs `app::startupStepA`. Resetting `quitting` is new compared with the inline code. A new process would start with it off, and the exit test leaves it on, so without the reset a close after an exit would be treated as a real one.

The alternative was to construct a complete new context for each start. That would be closer to a new process, but the fixture's base installs its callbacks and store handle around one `ctx`, and I would have to repeat that set-up. Keeping `ctx` has one cost: its run settings survive from the earlier start. I state this in the comment on `nextStart()`, and none of the new checks reads the run settings after a second start.

Autostart needs a small extension. `WindowLife::exePath` must point at a test path before the start-up step, because the tray is created there with a tick read at that moment. It cannot be set before `build()`, because the life object belongs to the window. So `nextStart()` takes an optional callback that runs between the two. The other callers leave it empty, and an empty `std::function` is tested before it is called.

For the exclude list, the settings at the end of the existing test hold the folders `/a` and `/b` and the pattern `~*`. At present the test stops once the file gives `~*`. With the new lines the window is opened again, and the dialog must show those two folders, that pattern and three rows. `withDialog` returns quietly if the dialog never appears, so I record in a flag that the callback ran and check it afterwards; otherwise the block could pass without testing anything.

For the size limit, the new test sets 32, 128, 50 and 64 in turn and opens the window again after each. A saved 32 must come back as 32 with the 32 MB item ticked and the other two clear. A saved 50 must come back as 50 with no item ticked, since no menu item stands for it. The value 50 is the interesting one: a start-up step that fell back to the default tick for any unknown number would be wrong there, yet right for the other three. The order also puts 64 after 50, so the default item is seen both clear and ticked.

The autostart test begins with no entry, so the tick must be off. It switches autostart on, checks that `tarnwick.desktop` exists, and starts again with the same program path, where both `autoStartOn()` and the tray's tick must be on. Here `nextStart()` also serves as the first start: deleting a null window is harmless, and loading a missing settings file gives the defaults.

The third start in that test uses `bin dir/renamed` instead of `bin dir/fsearch`. The declared rule is that the current entry counts only when it starts exactly the running program, while the legacy entry counts for any program in the same folder. Staying in the same folder therefore separates the two rules: with the current entry alone, the tick must be off. Switching it on from there must leave an entry that counts for the new name and no longer for the old one, which shows that the entry is replaced.

On a desktop without a tray, closing minimises the window and marks the hint as given. The existing checks then bring the window back with `showMainWindow()` and stop. I continue with `trayHost` set to true, which works because the fixture's callback should read the flag at the time of the call. After `nextStart()` the close must hide the window, and the new tray must report zero hints. This is a different route to the flag from the two-start test, where the tray itself gave the hint.

The exit test covers the opposite case. Its comment says the one-time hint must still be available after an exit command, and today that is inferred from `TrayHintShown` being false in the file. With the new lines each round starts again, closes the window and expects exactly one hint. This leaves a settings file with the flag set, but the start of the round should clear the file and the settings again, so the second item does not inherit it. I call `window->show()` before closing in both places, so that the close acts on a shown window, as it does for a user.

In the two-start test the first round still calls `build()` and the start-up step directly, and the second calls `nextStart()`. The two closes per round, the check that `ctx->quitting` stays off and the rest of the loop body are untouched. The only difference for the second round is that `quitting` is set to false when it is already false.

Pointers need care, since every action, controller and tray ends with its window. In the new tests I fetch them again after each start instead of keeping them, and I put the exclude continuation at the end of its test, after the last use of anything from the first window. What these cases pin down is narrow: the saved value and the visible state after opening must agree. I leave restored window geometry out, because it probably depends on the screen the tests run on, and a check on it could fail for reasons unrelated to the settings.

@@ -57,6 +57,21 @@
     return nullptr;
   }
   QString status() const { return find<QLabel>("statusLabel")->text(); }
+  // Ends the window and opens it again as the next start of the program would: the settings come
+  // afresh from the file and quitting is off. beforeStepA runs between build() and the start-up
+  // step, for what that step reads. Pointers into the old window are dead afterwards. ctx itself
+  // stays, so its run settings say nothing about a real start.
+  void nextStart(const std::function<void()>& beforeStepA = {}) {
+    // The old window goes before the settings are replaced, as it would when the program ends,
+    // and the pointer is cleared until build() sets a new one.
+    delete window;
+    window = nullptr;
+    ctx->quitting = false;
+    ctx->settings = app::loadSettings(ctx->settingsPath);
+    build();
+    if (beforeStepA) beforeStepA();
+    app::startupStepA(*window);
+  }
   // Runs fn on the exclude dialog once it shows, while cmd runs.
   void withDialog(const std::function<void(app::ExcludeDialog&)>& fn, const std::function<void()>& cmd) {
     // cmd blocks in the dialog's own event loop, and the timer fires from inside it, so it has to
@@ -207,6 +222,19 @@
   // and handed the whole of it back.
   EXPECT_EQ(ctx->runSettings->Exclude()->folders, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(app::loadSettings(ctx->settingsPath).ExcludedPatterns, std::vector<std::string>{"~*"});
+
+  // The next start opens the dialog on the saved list. The flag shows that the dialog came up at
+  // all, since withDialog does not report a miss.
+  nextStart();
+  bool seen = false;
+  withDialog([&](app::ExcludeDialog& d) {
+    seen = true;
+    EXPECT_EQ(d.dirs(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(d.patterns(), std::vector<std::string>{"~*"});
+    EXPECT_EQ(d.findChild<QListWidget*>("excludeList")->count(), 3);
+    d.findChild<QPushButton*>("excludeCancelButton")->click();
+  }, [&] { prefCommands()->showExcludeDialog(); });
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(TrayTest, SizeLimitTicksOneItem) {
@@ -256,6 +284,20 @@
   EXPECT_FALSE(action(q("32 MB"))->isChecked());
 }
 
+TEST_F(TrayTest, SavedSizeLimitIsTickedAtTheNextStart) {
+  build();
+  // 50 has no item of its own and must not come back as the default's tick.
+  for (int mb : {32, 128, 50, 64}) {
+    prefCommands()->setMaxFileMB(mb);
+    nextStart();
+    EXPECT_EQ(ctx->settings.MaxFileMB, mb);
+    // Fetched anew each time: the actions belong to the window just built.
+    EXPECT_EQ(action(q("32 MB"))->isChecked(), mb == 32) << mb;
+    EXPECT_EQ(action(q("64 MB（默认）"))->isChecked(), mb == 64) << mb;
+    EXPECT_EQ(action(q("128 MB"))->isChecked(), mb == 128) << mb;
+  }
+}
+
 TEST_F(TrayTest, ResetDefaultsKeepsFoldersHistoryTypesAndHint) {
   // A reference into ctx, so the checks below see the reset only if it changes the settings in
   // place.
@@ -313,6 +355,35 @@
   EXPECT_EQ(app::loadSettings(ctx->settingsPath), s);
 }
 
+TEST_F(TrayTest, AutostartTickIsReadAgainAtTheNextStart) {
+  const std::string oldExe = dir.file("bin dir/fsearch");
+  std::string exe = oldExe;
+  // The life object is new at each start, so it is pointed at the test's program each time.
+  auto pointAtExe = [&] { life()->exePath = [exe] { return exe; }; };
+  // The first start: no window to end yet, and no settings file, which gives the defaults.
+  nextStart(pointAtExe);
+  ASSERT_NE(life()->tray(), nullptr);
+  EXPECT_FALSE(life()->tray()->autoStartChecked());
+  life()->tray()->autoStartAction()->trigger();
+  ASSERT_TRUE(std::filesystem::exists(dir.file("config/autostart/tarnwick.desktop")));
+
+  nextStart(pointAtExe);
+  ASSERT_NE(life()->tray(), nullptr);
+  EXPECT_TRUE(life()->autoStartOn());
+  EXPECT_TRUE(life()->tray()->autoStartChecked());
+
+  // Another name in the same folder: enough for a legacy entry, but not for the current one.
+  exe = dir.file("bin dir/renamed");
+  nextStart(pointAtExe);
+  ASSERT_NE(life()->tray(), nullptr);
+  EXPECT_FALSE(life()->tray()->autoStartChecked());
+  // Switching on replaces the entry with one for the new name.
+  life()->tray()->autoStartAction()->trigger();
+  EXPECT_TRUE(life()->tray()->autoStartChecked());
+  EXPECT_TRUE(app::autoStartEnabled(exe));
+  EXPECT_FALSE(app::autoStartEnabled(oldExe));
+}
+
 TEST_F(TrayTest, AutostartToggleFollowsWhatIsReadBack) {
   const std::string autostart = dir.file("config/autostart");
   // The space in the folder name makes the test depend on the path being quoted in the Exec line.
@@ -367,15 +438,12 @@
 
 TEST_F(TrayTest, CloseHidesAndHintsOnceOverTwoStarts) {
   for (int start = 0; start < 2; ++start) {
-    if (start == 1) {
-      // The old window goes before the settings are replaced, as it would when the program ends,
-      // and the pointer is cleared until build() sets a new one.
-      delete window;
-      window = nullptr;
-      ctx->settings = app::loadSettings(ctx->settingsPath);  // the next start
+    if (start == 0) {
+      build();
+      app::startupStepA(*window);
+    } else {
+      nextStart();
     }
-    build();
-    app::startupStepA(*window);
     window->show();
     for (int close = 0; close < 2; ++close) {
       // close() returns false when the window refuses the close event. The window hides instead,
@@ -413,6 +481,15 @@
   life()->showMainWindow();
   EXPECT_FALSE(window->windowState().testFlag(Qt::WindowMinimized));
   EXPECT_TRUE(window->isVisible());
+
+  // The hint counts as given, so a later start on a desktop with a tray hides without one.
+  trayHost = true;
+  nextStart();
+  window->show();
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_NE(life()->tray(), nullptr);
+  EXPECT_EQ(life()->tray()->hintsShown(), 0);
 }
 
 TEST_F(TrayTest, ExitCommandsEndAfterSavingTheLayout) {
@@ -443,6 +520,12 @@
     // Leaving through an exit command is not a close to the tray, so the one-time hint must still
     // be available.
     EXPECT_FALSE(saved.TrayHintShown) << item;
+    // The next start gives it at its first close.
+    nextStart();
+    window->show();
+    EXPECT_FALSE(window->close()) << item;
+    ASSERT_NE(life()->tray(), nullptr) << item;
+    EXPECT_EQ(life()->tray()->hintsShown(), 1) << item;
   }
 }
 
